When parseViewUrl() refuses an address, several of its messages repeat the text without saying what is wrong with it. "::1" gives "not a host name: :", " http://localhost" with a leading space is called not an http address, and port "000080" is called not a port from 1 to 65535. The user has to guess the mistake. Refusals over the scheme, host name, IPv6 address, port or text after the ']' should point at the offending character or form where the present wording does not explain it, including forgotten IPv6 brackets and "http:/host". Present wording stays in front, and the same addresses are accepted and refused as today.

parseViewUrl() reports a refusal through one string, error, and that string is all the user gets to work out what was mistyped. The option parsing and the main program of morvik-top both call the function and pass such a string, so the text probably ends up in a terminal unchanged. The messages name the kind of problem and then quote the input or a piece of it. That is enough for an obvious mistake, but not for one that is hard to see.

The IPv6 case is the worst. The authority is split at its last ':', so "::1" becomes host ":" and port text "1". The host check then refuses ":", and the user reads "not a host name: :". Nothing in that message connects to the address that was typed, and nothing says that brackets are required. With "fe80::" the port text is empty, so the complaint is about a missing port, which is further still from the real mistake.

A single slash after the scheme has a similar effect. "http:/localhost:8080" does not begin with "http://" and contains no "://", so it reaches the split with "http:" as its authority. The host is then "http" and the port text is empty, which gives "no port after the ':' in http:/localhost:8080". The user sees a port in the quoted text and is told that there is none.

The scheme check has two weak spots. A leading space makes " http://localhost" miss the "http://" comparison, and the message then says that something which looks exactly like an http address is not one. The other is a "://" later in the text, as in "localhost:8080/?next=http://x". The search covers the whole of rest, so this is refused as well, although the same text with "http://" in front passes that check.

My plan is to keep each message as it stands and to add a remark in parentheses after it. The existing wording stays in front, so anything that matches on the beginning or on a fragment of a message still finds it. Rewriting the sentences would perhaps read a little smoother, but it would change text that other code may look at, for no gain in information.

I also considered accepting the near misses: trimming the space, adding the slash or guessing the brackets. That would change which addresses are valid, and the bracket case is ambiguous. In "::1:8080" the last group may be a port or a part of the address. For this reason the IPv6 remark shows a fixed example, "[::1]:8080", and does not offer a corrected form of what the user typed.

To point at a character, the host check has to know where it failed. validHostName() returns only a bool, so I replace it with findBadHostChar(), which applies the same character test and returns the position, or npos. An empty host was refused by the old function too, so the caller now checks for it separately, with the same "no host in" message. It is a helper in the anonymous namespace, so no other file can depend on the old name.

Naming the character needs some care, because the culprit may not be printable. A pasted tab or one byte of a UTF-8 sequence inside quotes would show as a gap or as a broken glyph. shownChar() therefore quotes the characters from 0x20 to 0x7e and gives any other one as a byte value. A host that starts with "é" in UTF-8 is then reported with "byte 0xc3". The cast to unsigned char comes first, since a plain char may be negative and would index the digit table wrongly.

colonHint() covers the two mistakes where the split at ':' hides the cause. It tests the full text for "http:" without "http://", because the authority alone would mislead it: "http://http://localhost" also leaves "http:" as authority, and there the slashes are present. For IPv6 it wants at least two colons and only characters that the bracketed form accepts. "user:word@host:80" thus gets no bracket advice, and its first ':' is named instead.

With the new code "::1" gives "not a host name: : (an IPv6 address goes in brackets, as in [::1]:8080)", and "fe80::" gets the same remark after its message about the port. "http:/localhost:8080" ends with "(http: needs two slashes after it)". A plain "localhost:" still reads "no port after the ':' in localhost:" with nothing behind it, because that message already says what is missing.

For the bracketed form, the set of allowed characters moves into kIpv6Chars, so that the check and the hint cannot drift apart. "[fe80::1%eth0]:8080" is refused as before, but the message now ends with "('%' is not allowed in it)". "[]" says that nothing stands between the brackets; that case has to be told apart first, since an empty host has no character to name. "[::1]8080" says that a ':' was expected after the ] and that '8' was found.

The port message already states the range, so "70000" needs no remark. Two other causes do. "80a" now ends with "('a' is not a digit)". "000080" is the odd one, because its value is 80 and the message seems to contradict itself. parsePort() takes five digits at most, which I leave as it is, so portHint() says "(more than five digits)". The digit test runs first, so a long text with a letter in it is reported by its letter.

For the scheme, I put the part before "://" in double quotes, which makes a leading space visible: the remark becomes (its scheme is " http", not "http"). A typo such as "htpp://localhost" is shown in the same way. If that part contains a '/', the "://" belongs to the path or the query and not to a scheme, so the remark advises putting http:// in front. For "localhost:8080/?next=http://x" that advice gives an accepted address.

A test should pin one input per remark: "::1", "fe80::", "http:/localhost", " http://localhost", "[::1]8080", "[]", "80a" and "000080" as ports, and a host with a non-ASCII byte. It should also pin that "localhost:" and port "70000" get no remark. The existing test for refused texts expects false, and that result does not change. If it compares messages too, it probably looks for a fragment, which the unchanged wording in front satisfies, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what the user typed for a view into a host, a port, the path of its event stream and an
  * address to display. parseViewUrl() strips the scheme, splits the rest at the first '/', takes
  * host and port from the left part and a path prefix from the right. It fills a local ViewUrl and
- * moves it out only on success, so a refused text leaves `out` as it was.
+ * moves it out only on success, so a refused text leaves `out` as it was. Where the reason in
+ * `error` would not explain itself, a remark in parentheses names the character or form at fault.
  */
 #include "view-url.h"
 
@@ -50,14 +51,57 @@
   return true;
 }
 
-bool validHostName(std::string_view host) {
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) {
-      return false;
-    }
-  }
-  return !host.empty();
+// The position of the first character that a host name cannot have, or npos.
+size_t findBadHostChar(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto u = static_cast<unsigned char>(host[i]);
+    if (!(std::isalnum(u) || u == '-' || u == '.' || u == '_')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What may stand between the brackets of an IPv6 address.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// A character as a message can name it: quoted if it prints, else by its value, since a control
+// character or a single byte of a UTF-8 sequence would not be readable.
+std::string shownChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0xf];
+}
+
+std::string notAllowed(char c) {
+  return " (" + shownChar(c) + " is not allowed in it)";
+}
+
+// What the range in the message does not explain about a refused port: "000080" has the value 80,
+// but parsePort() takes five digits at most.
+std::string portHint(std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return " (" + shownChar(text[bad]) + " is not a digit)";
+  }
+  return text.size() > 5 ? " (more than five digits)" : "";
+}
+
+// The likely mistake when the split at the last ':' gave no usable host or port; empty if none
+// stands out. The scheme is looked for in the whole text, since "http://http://host" also leaves
+// "http:" as its authority.
+std::string colonHint(std::string_view text, std::string_view authority) {
+  if (lowerStartsWith(text, "http:") && !lowerStartsWith(text, "http://")) {
+    return " (http: needs two slashes after it)";
+  }
+  const bool manyColons = authority.find(':') != authority.rfind(':');
+  if (manyColons && authority.find_first_not_of(kIpv6Chars) == std::string_view::npos) {
+    return " (an IPv6 address goes in brackets, as in [::1]:8080)";
+  }
+  return "";
 }
 
 } // namespace
@@ -70,8 +114,15 @@
   }
   if (lowerStartsWith(rest, "http://")) {
     rest.remove_prefix(7);
-  } else if (rest.find("://") != std::string_view::npos) {
+  } else if (const size_t schemeEnd = rest.find("://"); schemeEnd != std::string_view::npos) {
+    const std::string scheme(rest.substr(0, schemeEnd));
     error = "not an http address: " + std::string(text);
+    if (scheme.find('/') != std::string::npos) {
+      error += " (put http:// in front when the path holds a ://)";
+    } else {
+      // The quotes make a leading space visible.
+      error += " (its scheme is \"" + scheme + "\", not \"http\")";
+    }
     return false;
   }
   // The path, without a query or fragment.
@@ -92,7 +143,8 @@
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        error = "not an address: " + std::string(text);
+        error = "not an address: " + std::string(text) + " (expected ':' after the ], found " +
+                shownChar(after.front()) + ")";
         return false;
       }
       portText = after.substr(1);
@@ -101,8 +153,10 @@
         return false;
       }
     }
-    if (url.host.empty() || url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    const size_t bad = url.host.find_first_not_of(kIpv6Chars);
+    if (url.host.empty() || bad != std::string::npos) {
       error = "not an IPv6 address: " + std::string(text);
+      error += url.host.empty() ? " (nothing between the brackets)" : notAllowed(url.host[bad]);
       return false;
     }
   } else {
@@ -113,19 +167,24 @@
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       if (portText.empty()) {
-        error = "no port after the ':' in " + std::string(text);
+        error = "no port after the ':' in " + std::string(text) + colonHint(text, authority);
         return false;
       }
     }
-    if (!validHostName(url.host)) {
-      error = url.host.empty() ? "no host in " + std::string(text) : "not a host name: " + url.host;
+    if (url.host.empty()) {
+      error = "no host in " + std::string(text);
+      return false;
+    }
+    if (const size_t bad = findBadHostChar(url.host); bad != std::string_view::npos) {
+      const std::string hint = colonHint(text, authority);
+      error = "not a host name: " + url.host + (hint.empty() ? notAllowed(url.host[bad]) : hint);
       return false;
     }
   }
   // Empty here means that no ':' was given, since a bare ':' was refused above; the default port
   // 80 then stays.
   if (!portText.empty() && !parsePort(portText, url.port)) {
-    error = "not a port from 1 to 65535: " + std::string(portText);
+    error = "not a port from 1 to 65535: " + std::string(portText) + portHint(portText);
     return false;
   }
 
